The outfit dialog lets the player move through the looks in one direction only. After one "Next" too many, the only way back is through the rest of the server's range. Colours are picked one small button at a time, which makes neighbouring shades tedious to compare.

Please support the mouse wheel. Over the outfit picture it should step to the previous or next look. Over a body part's button it should select that part and step its colour. Both should wrap around at the ends. Tool tips on "Next" and the part buttons should mention the wheel. Existing clicks and event identifiers must keep working as they do.

Today the look changes in one place, the `NEXT_LOOK` branch of `handleEvent`. It adds one to `LookType`, or returns to `FirstLookType` once `LastLookType` is reached, and then hands the result to `OutfitView`. Nothing there subtracts one. With a range of 3 to 10 and a look of 5, a player who wants look 4 has to press "Next" seven times, going through 6, 7, 8, 9, 10 and 3 first. The longer the range, the worse a single overshoot becomes.

Colours have a related problem. A colour arrives as an identifier from `COLOR_BASE` upwards, one per button, and the comment beside `COLOR_COLUMNS` shows that these buttons sit 13 pixels apart. Comparing colour 40 with 41 and 42 on the legs means hitting three small targets in turn, while the picture the player wants to watch is on the other side of the dialog.

The obvious answer for looks is a "Prev" button, and I considered it. "Next" is a standard text button at x 13, which is 43 pixels wide, and the part buttons start at x 81. A second button of that size does not fit beside it without moving "Next" or shrinking both. It would also need a new identifier in `handleEvent`, whose header documents the accepted numbers and says that others are ignored. I prefer to keep both the layout and that contract.

The wheel needs neither. The toolkit already passes `mouseScroll` down to the component under the pointer, with kind 1 for wheel forward, 2 for wheel back and 6 for the held-button tick. So I derive two small classes inside the anonymous namespace: `TLookView` from `TOutfitView`, and `TPartButton` from `TTextButton`. Both fit the existing `OutfitView` and `PartButtons` members, so no declaration elsewhere has to change. Each holds a reference to the dialog, which is safe because the dialog owns them as descendants and they end with it.

`WheelStep` turns the kind into a direction. Forward gives -1 and back gives 1, the way a list scrolls, and any other kind gives 0. When the step is 0, both classes call the base `mouseScroll`. This matters for the tick of kind 6, which must not race through looks or colours while a mouse button is held down.

`StepAround` does the arithmetic for looks and colours alike. Going on, it adds one when the value lies between `First` and `Last - 1`, and otherwise answers `First`. Going back, it subtracts one when the value lies between `First + 1` and `Last`, and otherwise answers `Last`. For the look range 3 to 10, one notch forward takes look 5 straight to 4, and another notch forward from 3 gives 10. If the range holds one look only, both directions answer that same look.

I write the conditions as range tests instead of the present `>=` comparison because of the colours. The comment in `handleEvent` says that a colour outside the palette leaves no button selected and is sent back unchanged. Take such a colour, say 200. A plain subtraction would turn it into 199, which is still outside the palette and would be a bad index into `ColorButtons`. With the range tests, wheel back gives 0 and wheel forward gives 132, so the first notch always lands on a real colour button. A notch on colour 40 gives 39 or 41 as expected.

A click on a part or colour button is probably what moves the radio group's selection, because the branches of `handleEvent` do not set `PartGroup.Selected`. A wheel notch has no such click behind it. `StepColor` therefore sets `PartGroup.Selected` itself, fires the part event so that `CurrentPart` follows, sets `ColorGroup.Selected` to the new colour's button, and then sends the colour event. That event stores the number in `Colors[CurrentPart]` and should refresh the picture exactly as it does for a click. Going through `handleEvent` avoids a second copy of that logic.

Selecting the part on a notch is deliberate. If the wheel over "Feet" changed the feet while "Head" still looked selected, the next click in the palette would recolour the wrong part. `TPartButton` also checks `hits` before it steps. A pressed button holds the mouse capture, so it can receive wheel events while the pointer is elsewhere, and those should not change its colour.

The `NEXT_LOOK` branch now calls `StepLook` with 1. For a look inside the range this gives what it gave before: 5 becomes 6, and 10 in a range of 3 to 10 becomes 3. Sharing the function keeps the button and the wheel in agreement about wrapping. What "Ok" sends is unaffected in form, since `SendSetOutfit` still receives `LookType` and `Colors`.

A wheel function that nobody can discover is of little use, so "Next" and the part buttons get short tool tips where they had none. The texts are string literals, which suits buttons that do not copy their tool tip. I also extend the comment about colours outside the palette, because turning the wheel over a part is now another way to replace such a colour.

A test should send kinds 1 and 2 to `OutfitView` at both ends of the range and compare `LookType`. It should do the same on a part button that is not the current one, checking `CurrentPart`, both groups' `Selected` and the stored colour. It should start one part at 200 and expect 0 or 132 after one notch. Finally, kind 6 should leave the look and the colours alone, and event 6 should still step forward and wrap.

@@ -1,4 +1,5 @@
-// The outfit dialog: the looks the server offers and the colours of the four body parts; its factory.
+// The outfit dialog: the looks the server offers and the colours of the four body parts, chosen with the
+// buttons or stepped with the mouse wheel; its factory.
 #include "control/DialogsOutfit.h"
 
 #include "foundation/Exception.h"
@@ -24,6 +25,73 @@
 // Colour i sits at column i % 19 and row i / 19: colour 40 is at column 2, row 2, so at x 137 + 26
 // = 163 and y 26. The 133 colours fill 7 rows.
 constexpr int32_t COLOR_COLUMNS = 19;
+// The wheel kinds of mouseScroll; any other kind, such as the held-button tick, steps nothing.
+constexpr uint32_t WHEEL_FORWARD = 1;
+constexpr uint32_t WHEEL_BACK = 2;
+
+// Wheel forward goes one back in the order (-1), wheel back one on (1); 0 for any other kind.
+int32_t WheelStep(uint32_t Kind) {
+    if (Kind == WHEEL_FORWARD) return -1;
+    return Kind == WHEEL_BACK ? 1 : 0;
+}
+
+// The neighbour of Value in First..Last, the next one for a positive Step, else the previous one. It wraps
+// around at both ends; a Value outside the range enters it at the end where the direction starts.
+int32_t StepAround(int32_t Value, int32_t Step, int32_t First, int32_t Last) {
+    if (Step > 0) return In(Value, First, Last - 1) ? Value + 1 : First;
+    return In(Value, First + 1, Last) ? Value - 1 : Last;
+}
+
+void StepLook(TOutfitDialog& Dialog, int32_t Step) {
+    Dialog.LookType = StepAround(Dialog.LookType, Step, Dialog.FirstLookType, Dialog.LastLookType);
+    Dialog.OutfitView->setLookType(Dialog.LookType);
+    Dialog.OutfitView->arrange();
+}
+
+// Selects the part and gives it the neighbouring colour. No button is clicked here, so both groups are
+// set by hand.
+void StepColor(TOutfitDialog& Dialog, int32_t Part, int32_t Step) {
+    Dialog.PartGroup.Selected = Dialog.PartButtons[Part];
+    Dialog.handleEvent(PART_BASE + Part);
+    const int32_t Color = StepAround(Dialog.Colors[Part], Step, 0, TOutfitDialog::COLORS - 1);
+    Dialog.ColorGroup.Selected = Dialog.ColorButtons[Color];
+    Dialog.handleEvent(COLOR_BASE + Color);
+}
+
+// The dialog's outfit picture; the wheel over it steps through the looks.
+class TLookView : public TOutfitView {
+public:
+    explicit TLookView(TOutfitDialog& Dialog)
+        : TOutfitView(Dialog.LookType, 2, Dialog.Colors, nullptr), Dialog(Dialog) {}
+
+    bool mouseScroll(int32_t X, int32_t Y, uint32_t Kind) override {
+        const int32_t Step = WheelStep(Kind);
+        if (Step == 0) return TOutfitView::mouseScroll(X, Y, Kind);
+        StepLook(Dialog, Step);
+        return true;
+    }
+
+    TOutfitDialog& Dialog;
+};
+
+// The button of one body part; the wheel over it steps through the part's colours.
+class TPartButton : public TTextButton {
+public:
+    TPartButton(TOutfitDialog& Dialog, int32_t Part, int32_t x, int32_t y, const char* Text)
+        : TTextButton(x, y, Text, &Dialog, PART_BASE + Part, "Mouse wheel: previous or next colour"),
+          Dialog(Dialog), Part(Part) {}
+
+    bool mouseScroll(int32_t X, int32_t Y, uint32_t Kind) override {
+        const int32_t Step = WheelStep(Kind);
+        // A pressed button holds the capture and gets the wheel from elsewhere too.
+        if (Step == 0 || !hits(X, Y)) return TTextButton::mouseScroll(X, Y, Kind);
+        StepColor(Dialog, Part, Step);
+        return true;
+    }
+
+    TOutfitDialog& Dialog;
+    int32_t Part;
+};
 
 } // namespace
 
@@ -47,12 +115,14 @@
     memcpy(Colors, Record.Colors, sizeof(Colors));
     TComponent::setSize(384, 133);
 
-    OutfitView = new TOutfitView(LookType, 2, Colors, nullptr);
+    // The view copies the look and the colours, so both are set before it is made.
+    OutfitView = new TLookView(*this);
     PlaceChild(this, new TWindowFrame(OutfitView, 0, 9, 0, 11, 10, 0, 8, 0, 8), 0, 0, 68, 68);
-    addChild(new TTextButton(13, 72, "Next", this, NEXT_LOOK, nullptr));
+    addChild(new TTextButton(13, 72, "Next", this, NEXT_LOOK,
+                             "Mouse wheel over the picture: previous or next look"));
     const char* const PartNames[4] = {"Head", "Body", "Legs", "Feet"};
     for (int32_t P = 0; P < 4; P++) {
-        PartButtons[P] = new TTextButton(81, 24 * P, PartNames[P], this, PART_BASE + P, nullptr);
+        PartButtons[P] = new TPartButton(*this, P, 81, 24 * P, PartNames[P]);
         PartButtons[P]->setRadioButtonGroup(&PartGroup);
         addChild(PartButtons[P]);
     }
@@ -77,7 +147,7 @@
         CurrentPart = Identifier - PART_BASE;
         const int32_t Color = Colors[CurrentPart];
         // A colour outside the palette leaves no colour button selected; that colour is sent back
-        // unchanged unless the player picks a new one.
+        // unchanged unless the player picks a new one or turns the wheel over its part.
         ColorGroup.Selected = In(Color, 0, COLORS - 1) ? ColorButtons[Color] : nullptr;
     } else if (In(Identifier, COLOR_BASE, COLOR_BASE + COLORS - 1)) {
         Colors[CurrentPart] = Identifier - COLOR_BASE;
@@ -85,9 +155,7 @@
         OutfitView->arrange();
     } else if (Identifier == NEXT_LOOK) {
         // Next wraps around: from LastLookType it goes back to FirstLookType.
-        LookType = LookType >= LastLookType ? FirstLookType : LookType + 1;
-        OutfitView->setLookType(LookType);
-        OutfitView->arrange();
+        StepLook(*this, 1);
     } else if (Identifier == DIALOG_OK) {
         SendSetOutfit(LookType, Colors);
         SetActionState(ACTIONSTATE_NONE);
